In a very large realm, ClerkStepsMaximum can offer more steps of leading clerks than their 16-bit count can hold. Such an order passes as valid but is cut to 65,535 when applied, so the player gets fewer clerks than ordered, and a count that is no whole number of steps. The maximum should stop at the largest whole step the count can hold.

ClerkStepsMaximum works out its limit from the subjects and the motivation, and then clamps it to 0..INT32_MAX. That clamp only protects the int return type and ignores the count the steps turn into. ApplySetClerks multiplies the steps by the bar's step and, for the leading clerks alone, saturates the result to uint16_t. The maximum and the store therefore disagree about how many leading clerks can exist, and the store settles it silently.

Suppose the formula gives 8,000 steps for the leading clerks, whose step is 10. At present ClerkStepsMaximum returns 8,000, and an order of 8,000 steps asks for 80,000 clerks, of which 65,535 are stored. That number is not even a multiple of 10, so the administration window, which divides the count by the step, falls back to 6,553 steps. With the new bound the maximum is 65,535 / 10 = 6,553 steps, and ordering all of them stores exactly 65,530. If the formula gives 40 steps, the maximum is still 40 and 400 clerks are stored, as now.

I put the bound in ClerkStepsMaximum because the window's bar takes its maximum from the same function. A refusal placed only in the command's check would leave the bar offering positions that the check then rejects. Widening the stored count to 32 bits is the other option, but LeadingClerks is documented as read as an unsigned 16-bit value, so other code and saved games probably rely on that width. Rounding the saturated count down to a multiple of 10 would keep it on a step, but would still grant less than was ordered without saying so.

The capacity should be stated once, so I use a small countLimit helper for both the maximum and the store, and derive the whole steps from it by integer division. For the leading clerks the store keeps its present range of 0 to 65,535. For the other kinds the upper limit is still INT32_MAX, and their step maximum becomes INT32_MAX divided by their step, which a realm's subjects probably never reach. The shared clamp also has a lower bound of 0 for those kinds, where StoreSat would keep a negative count. That matters only for negative Steps, which the command's declared range probably excludes already; this should be checked in the command list.

A test should give the realm enough subjects and motivation for the formula to pass 6,553 steps, and expect ClerkStepsMaximum to return 6,553 for the leading clerks. It should then issue 6,553 steps and find 65,530 clerks, and see 6,554 steps refused with the count unchanged. Another kind in the same realm should still get the formula's own result, which shows that the 16-bit limit touches the leading clerks alone. The maxima for ordinary realms should keep their present values.

@@ -33,6 +33,16 @@
     {&ClerkTable::Physicians, 100, 100000},
     {&ClerkTable::Masons, 100, 100000},
 }};
+
+// The highest count kept for kind k. The leading clerks are counted in 16 bits, although their
+// table field is wider; every other kind may fill its 32-bit field.
+int64_t countLimit(const ClerkKind& k) {
+    return k.count == &ClerkTable::LeadingClerks ? UINT16_MAX : INT32_MAX;
+}
+
+// The most whole steps of kind k that fit in its count: 65,535 leading clerks in steps of 10 hold
+// 6,553 steps, and the 5 left over make no step.
+int64_t stepsHeld(const ClerkKind& k) { return countLimit(k) / k.step; }
 
 // The tax rates work on the realm's own tables: the nation of the player
 // who issues, which is this machine's (a tax command travels in no message).
@@ -94,7 +104,9 @@
     } else {
         max = S / k.subjectsPerStep * (M / 2500);
     }
-    return static_cast<int>(Clamp(max, 0, INT32_MAX));
+    // However large the realm, no more steps than the count can hold: a higher maximum would let
+    // an order pass that ApplySetClerks could store only in part.
+    return static_cast<int>(Clamp(max, 0, stepsHeld(k)));
 }
 
 int64_t ClerkCountOf(const GameState& s, int kind) {
@@ -168,11 +180,9 @@
     // The count is steps times the bar's step: 7 steps give 700 tax collectors, but only 70
     // leading clerks.
     const int64_t count = int64_t{c.Steps} * k.step;
-    // The leading clerks are counted in 16 bits.
-    if (k.count == &ClerkTable::LeadingClerks)
-        s.LeadingClerks = Saturate<uint16_t>(count);
-    else
-        StoreSat(s.*k.count, count);
+    // An order within ClerkStepsMaximum always fits; the clamp only keeps the field sound if an
+    // order comes here unchecked.
+    s.*k.count = static_cast<int32_t>(Clamp(count, 0, countLimit(k)));
     // The total is recounted before updateClerkCost, which reads it.
     StoreSat(s.ClerkTotal, ClerkHeadCount(s));
     updateClerkCost(s);
